The date-range cases of the activity-log report do not try a day on which only someone else has log rows. They also have no range wide enough to take in the rows that lie just outside the sample period. Nothing checks that a chosen past range still applies when another user is picked and then the first one again. Please cover these situations, including the dates on screen, the listed rows and the count. Picking a user by name in these tests should also fail clearly when the box does not offer that name. The report itself stays as it is.

The range table ends with "tek gun", which lists one row on 05.03.2026, and "ters aralik", whose first date lies after its last one and which expects an empty list. The second expectation is empty because the range itself is impossible. That leaves out a more ordinary reason for an empty list: a valid day on which the log has rows, but none of them belongs to the chosen user. If the query lost its condition on the user, a reversed range would still come back empty, so "ters aralik" cannot notice that mistake.

The sample log suits this gap, because it probably holds exactly one row of AYŞE, BASKASI on 01.03.2026 at 10:00, and no row of TEST-1 on that day. With 01.03.2026 as both first and last date, TEST-1 must therefore get an empty list. A query that ignored the user would return BASKASI, and the comparison would fail. I add this as one more row of the existing table, since a range and its expected actions are all it needs.

The second new row is the opposite of an exclusion. The sample log should also hold ONCESI at 27.02.2026 23:59:59 and SONRASI at 06.03.2026 00:00:00, one second outside the period at either end. Leaving them out only means something if they can be listed at all; a row with an unreadable date would be missing from every range and look correctly excluded. With 27.02.2026 to 06.03.2026, the expected list is ONCESI, ILK GUN, ORTA, SON GUN, SONRASI. This also pins the order in time across the change of month, because as plain text "05.03.2026" comes before "27.02.2026".

Switching users needs a case of its own, because the table describes one user and one range per window. The case with ayse1 and AYSE1 does switch, but it deletes the first user's rows in between, so it cannot show whether live rows of the previous user linger in the list. My case sets 28.02.2026 to 05.03.2026 for TEST-1, checks the three rows, picks AYŞE, and expects BASKASI alone, the name AYŞE in column 0 and a count of 1. If the list were appended to instead of replaced, it would hold four rows at that point and the comparison would fail.

After the switch I also compare both date pickers with the chosen range. If choosing a user put them back to the current day, the list would probably come out empty, and the picker check comes first, so the failure would name the real cause. Returning to TEST-1 then expects the same three rows and a count of 3, which shows that a second load for the same user works as the first one did.

AYŞE has to be offered by Combo1 before any of this can run. I insert the name into KULLANICILAR inside the new case, before the window opens, with a bound value. Putting the insert into OrnekGunluk would be shorter, but it would change the user list for other cases that share the sample log and choose index 0, and they gain nothing from it.

Choosing by name is written out twice today as findText inside setCurrentIndex. When the name is not offered, findText gives -1, the box ends up with no choice, and the test simply carries on. For AYŞE without a row in KULLANICILAR, the present form would only fail later, at a list comparison that says nothing about the box. KullaniciSec makes the same exact, case-sensitive search and then compares currentText() with the name: an empty text against "AYŞE" gives false, and QVERIFY stops right there. For "ayse1", which is offered, it returns true and the case goes on as before.

I use KullaniciSec for both existing choices too, so that the search flags stand in one place. The remark that "AYSE1" must not stop at the earlier "ayse1" stays true, and the helper now enforces it, because a match on the other spelling would make it return false. The expectations KUCUK and BUYUK and the row counts in between stay as they are, so no existing check gets weaker.

@@ -74,6 +74,13 @@
     return f;
 }
 
+// Chooses a user by the exact name, case included. False when the box does not offer the name, so
+// that a list left empty by a missing choice is not taken for a user without rows.
+bool KullaniciSec(KullaniciRaporla *f, const QString &ad) {
+    f->Combo1->setCurrentIndex(f->Combo1->findText(ad, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    return f->Combo1->currentText() == ad;
+}
+
 // With no message recorded the index is -1 and value() returns an empty record, so a comparison
 // fails cleanly instead of reading out of bounds.
 Servis::KayitliMesaj SonMesaj() {
@@ -124,6 +131,11 @@
         // A first date after the last one is neither swapped nor reported; it gives an empty list
         // and a count of 0.
         QTest::newRow("ters aralik") << QDate(2026, 3, 5) << QDate(2026, 2, 28) << QStringList{};
+        // The only row of this day belongs to another user.
+        QTest::newRow("baskasinin gunu") << QDate(2026, 3, 1) << QDate(2026, 3, 1) << QStringList{};
+        // One day more on either side takes in the two rows that the first range leaves out.
+        QTest::newRow("genis aralik") << QDate(2026, 2, 27) << QDate(2026, 3, 6)
+                                      << QStringList{"ONCESI", "ILK GUN", "ORTA", "SON GUN", "SONRASI"};
     }
     void tarihAraligi() {
         QFETCH(QDate, ilk);
@@ -141,6 +153,33 @@
         QCOMPARE(f->Label3->text(), QString::number(islemler.size()));
         for (const QString &k : Liste(f->ListView1, 0))
             QCOMPARE(k, kKullanici);
+    }
+
+    // Choosing another user keeps the dates on screen and replaces the whole
+    // list; choosing the first one again brings the first rows back.
+    void kullaniciDegisinceListeYenilenir() {
+        TestOrtam ortam;
+        // The sample log has a row of AYŞE, but the box offers only names from KULLANICILAR.
+        Baglanti("parola.db").Calistir("insert into KULLANICILAR(kullanici_adi) values(?)", {"AYŞE"});
+        OrnekGunluk();
+        const QDate ilk(2026, 2, 28), son(2026, 3, 5);
+        const QStringList islemler{"ILK GUN", "ORTA", "SON GUN"};
+        KullaniciRaporla *f = Ac();
+        QVERIFY(KullaniciSec(f, kKullanici));
+        f->DTPicker1->setDate(ilk);
+        f->DTPicker2->setDate(son);
+        QCOMPARE(Liste(f->ListView1, 1), islemler);
+
+        QVERIFY(KullaniciSec(f, "AYŞE"));
+        QCOMPARE(f->DTPicker1->date(), ilk);
+        QCOMPARE(f->DTPicker2->date(), son);
+        QCOMPARE(Liste(f->ListView1, 0), QStringList({"AYŞE"}));
+        QCOMPARE(Liste(f->ListView1, 1), QStringList({"BASKASI"}));
+        QCOMPARE(f->Label3->text(), QString("1"));
+
+        QVERIFY(KullaniciSec(f, kKullanici));
+        QCOMPARE(Liste(f->ListView1, 1), islemler);
+        QCOMPARE(f->Label3->text(), QString("3"));
     }
 
     void dokumKullaniciIster() {
@@ -277,7 +316,7 @@
         QStringList adlar;
         for (int i = 0; i < f->Combo1->count(); ++i) adlar << f->Combo1->itemText(i);
         QCOMPARE(adlar, QStringList({"TEST-1", "ayse1", "AYSE1"}));
-        f->Combo1->setCurrentIndex(f->Combo1->findText("ayse1", Qt::MatchExactly | Qt::MatchCaseSensitive));
+        QVERIFY(KullaniciSec(f, "ayse1"));
         QCOMPARE(Liste(f->ListView1, 1), QStringList({"KUCUK"}));
         f->Button3->click();
         f->xpText1->setText("708294");
@@ -287,7 +326,7 @@
         QCOMPARE(Say(), QString("2"));
         // The search must respect case. Otherwise "AYSE1" would stop at the earlier "ayse1", whose
         // rows are already gone.
-        f->Combo1->setCurrentIndex(f->Combo1->findText("AYSE1", Qt::MatchExactly | Qt::MatchCaseSensitive));
+        QVERIFY(KullaniciSec(f, "AYSE1"));
         QCOMPARE(Liste(f->ListView1, 1), QStringList({"BUYUK"}));
     }
 
